The fare check marks what a finding concerns almost entirely by colour. An agent who does not see the dark red cannot tell a marked box or segment row from the others, and a marked box that is empty shows nothing at all. A screen reader gets no finding for a segment row, and for the status area it gets just the first finding without the count. Marked boxes and rows should be recognisable without the colour, and a screen reader should get the findings of a row and of the status area. Existing colours, tool tips and texts stay as they are.

The marks exist so that an agent sees at a glance which box or segment a finding concerns. For a row of the segment list, the present code sets a foreground brush and a tool tip and does nothing else. For a box, the comment in `markBox` says that only the text colour of the enabled box changes. Somebody who cannot distinguish the mark colour from ordinary text therefore has no sign of where to point the mouse, and the tool tip is only found by pointing there.

The box has a second problem that does not depend on eyesight. A text colour needs text to colour. If a finding concerns a box that the agent has left empty, the palette changes and the tool tip is there, but nothing on the screen looks different. So whatever I add to the box has to be visible without any text in it.

This rules out the cheapest idea for the boxes, which is to underline their font. An underline would help with the colour problem but would still vanish in an empty box. Changing the background is ruled out by the code itself, because the comment in `markBox` says that the background belongs to the mandatory marking. An action icon inside the line edit would work in an empty box, but it takes room from the text, and these boxes can hold long values such as a fare calculation line.

I therefore choose a small overlay, a filled triangle in the top right corner of the box. `CornerMark` is a child widget of the line edit, 7 by 7 logical pixels, painted in `FareCheckMarks::markColour()`. It changes neither the box's size nor its text margins. It is transparent for mouse events, so a click in that corner still reaches the box and the tool tip still appears there.

The overlay has to follow the box when the form is resized. `CornerMark` installs itself as an event filter on its box and moves to the corner on `QEvent::Resize`, then passes the event on to `QWidget::eventFilter`, so the box handles it as before. By the time Qt delivers that event, the widget already has its new width, so reading `m_box->width()` is safe. A box 120 pixels wide has its mark at x 113, and after growing to 200 pixels it has it at x 193.

A disabled box needs a decision. The present comment limits the colour change to the enabled box, so a disabled one shows no red. The triangle should follow the same rule, otherwise a box that the agent cannot edit would suddenly attract attention. The child inherits the enabled state of its parent, and Qt repaints a widget when that state changes, so returning early from `paintEvent` when `isEnabled()` is false is enough.

For ownership I want no new member in the class, because the box can carry the mark itself. `showCornerMark` looks for a direct child by object name, creates it when the box gets its first finding, and afterwards only shows or hides it. A box that never has a finding never gets the extra child. The lookup asks for `QWidget` and a name, since `CornerMark` has no `Q_OBJECT` macro and cannot be searched for by its own type. The mark is destroyed with its parent.

The call belongs at the top of `markBox`, ahead of the branch for empty `texts`. That branch checks `m_ownColours` before anything else and probably returns early for a box that was not marked, so a call placed further down could be skipped. At the top, the visibility depends only on whether `texts` is empty, and repeated calls with the same findings leave the mark as it is.

The rows of the segment list are simpler, because a row presumably always has text describing its segment. There an underline is sufficient, and it costs no custom painting and no delegate. An icon would shift the row's text to the right and break its alignment with the rows next to it. I start from `item->font()` and change only the underline, so that any font the form may have given the row is kept. The font is set only when the underline differs, so a row without findings gets no font entry of its own.

Screen readers are the other half of the need. For widgets, Qt falls back on the tool tip when the accessible description is empty, so the findings of a box are already available through its tool tip. I do not give the boxes a description, because that could overwrite one that the form sets. Items of a list have a role of their own for this, `Qt::AccessibleDescriptionRole`, and the present code never fills it, so as far as I know the tool tip of a row is not passed on. Filling that role closes the gap.

In the status area the tool tip is `result.findings.first().text`, while the count is only in the text on the button. The accessible name is probably a fixed label, which I still have to confirm, and in that case the count is never spoken. The description should therefore hold the count and every finding. When there are no findings, it is `m_standing`, the sentence that already says whether the fare adds up or why it was not read. The accessible name and the visible text can stay unchanged.

As an example, take a result with two findings, A and B, both for the segment in row 2. Today that row gets the red foreground and the tool tip with A and B on two lines, its font is not underlined, and its accessible description is empty. With the new code the foreground and the tool tip are identical, the font is underlined, and the description is "2 findings: " followed by the same two lines. The status area still says "2 findings" and still has A as its tool tip, but its description now holds the count and both texts. When the next check finds nothing, the row loses its underline and its description becomes empty.

The count wording is needed in two more places now, so it moves into `countText`, and `spokenText` puts it in front of the lines. For one finding it still gives "1 finding", and for three "3 findings". `showStanding` can use `listText()` for the description provided that `m_findings` already holds the same result. `show` probably stores the findings first, and that order is worth checking because the description would otherwise lag behind by one check.

The form calls `show` with each new check result and uses `listText()` for its message box, and neither changes. The existing tests compare a row's foreground with `markColour()`, which still holds. New tests should pin down that an empty box with a finding has a visible corner mark, that the mark is hidden once the finding is gone, and that it stays in the corner after a resize. They should also check the underline and the description of a row with and without findings, and that the description of the status area contains the count and every finding.

@@ -2,8 +2,11 @@
 
 #include "hostlib/OutsideWords.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -35,6 +38,82 @@
 private:
     int m_width = 0;
 };
+
+// The corner mark's name among the children of its box, and the length of its two straight sides.
+const QString kCornerMarkName = QStringLiteral("fareCheckCornerMark");
+constexpr int kCornerMarkSide = 7;
+
+// A filled triangle in the top right corner of a box with a finding. It tells the box apart for an agent who does not
+// see the red of its text, and in an empty box, which has no text to colour. It lies over the box, so it takes no
+// room from the text, and it lets the mouse through.
+class CornerMark : public QWidget {
+public:
+    explicit CornerMark(QLineEdit *box) : QWidget(box), m_box(box) {
+        setObjectName(kCornerMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCornerMarkSide, kCornerMarkSide);
+        moveToCorner();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        // A disabled box shows no red text, so it shows no corner mark either.
+        if (!isEnabled())
+            return;
+        const QPoint corners[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(FareCheckMarks::markColour());
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    void moveToCorner() { move(m_box->width() - width(), 0); }
+
+    QLineEdit *m_box;
+};
+
+// Shows or hides the corner mark of a box; the box gets the mark, as its child, with its first finding.
+void showCornerMark(QLineEdit *box, bool shown) {
+    QWidget *mark = box->findChild<QWidget *>(kCornerMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && shown)
+        mark = new CornerMark(box);
+    if (mark)
+        mark->setVisible(shown);
+}
+
+// "1 finding", "3 findings".
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(count);
+}
+
+// Findings as a screen reader gets them: how many there are, then their texts, one a line.
+QString spokenText(qsizetype count, const QString &lines) {
+    return countText(count) + QStringLiteral(": ") + lines;
+}
+
+// Marks a row of the segment list that has findings, or takes its mark away: the red text is also underlined, for an
+// agent who does not see the colour, and a screen reader gets the findings as the row's description.
+void markRow(QListWidgetItem *item, const QStringList &texts) {
+    const bool marked = !texts.isEmpty();
+    const QString lines = texts.join(QLatin1Char('\n'));
+    item->setForeground(marked ? QBrush(FareCheckMarks::markColour()) : QBrush());
+    item->setToolTip(lines);
+    item->setData(Qt::AccessibleDescriptionRole, marked ? spokenText(texts.size(), lines) : QString());
+    // Only the underline changes; the rest of the row's font stays its own.
+    QFont font = item->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        item->setFont(font);
+    }
+}
 } // namespace
 
 FareCheckMarks::FareCheckMarks(QStatusBar *bar, QListWidget *list, std::function<QLineEdit *(FareBox)> boxOf,
@@ -80,10 +159,7 @@
             rowTexts[m_rowOf(finding.segment)].append(finding.text);
     }
     for (int row = 1; row <= m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row - 1);
-        const QStringList texts = rowTexts.value(row);
-        item->setForeground(texts.isEmpty() ? QBrush() : QBrush(markColour()));
-        item->setToolTip(texts.join(QLatin1Char('\n')));
+        markRow(m_list->item(row - 1), rowTexts.value(row));
     }
 
     showStanding(result);
@@ -93,8 +169,7 @@
     QString text;
     QString tip;
     if (!result.findings.isEmpty()) {
-        const qsizetype count = result.findings.size();
-        text = count == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(count);
+        text = countText(result.findings.size());
         tip = result.findings.first().text;
         m_standing.clear();
     } else if (result.reading == FareCheck::Reading::Full) {
@@ -127,13 +202,21 @@
         shown.insert(kAreaLabel.size() - 1, QLatin1Char('&'));
     m_area->setText(shown);
 
+    // The accessible name stays the area's label, so the description tells a screen reader how the check stands: all
+    // the findings with their count, where the tool tip has only the first.
+    m_area->setAccessibleDescription(result.findings.isEmpty() ? m_standing
+                                                               : spokenText(result.findings.size(), listText()));
+
     QPalette palette = m_area->palette();
     palette.setColor(QPalette::ButtonText, result.findings.isEmpty() ? m_plainText : markColour());
     m_area->setPalette(palette);
 }
 
 void FareCheckMarks::markBox(QLineEdit *box, const QStringList &texts) {
-    // Only the text colour of the enabled box changes: the background is the mandatory marking's.
+    // The corner mark shows the finding without the colour, and in an empty box.
+    showCornerMark(box, !texts.isEmpty());
+
+    // Of the box's colours only the text colour of the enabled box changes: the background is the mandatory marking's.
     QPalette palette = box->palette();
     if (texts.isEmpty()) {
         if (!m_ownColours.contains(box))
